The update dialog tests judge a download's message by looking through every box shown since the test began, so a text left over from an earlier download can satisfy a later check. Each download's message should be judged on what that download showed. The tests also never download a package whose content differs from the release list, or one whose name is already taken in the download folder. Please cover both: the dialog reports the refusal, the user's existing file stays untouched, and a new attempt succeeds once the obstacle is gone.

The place to start is `UpdateBoxes::Holds`. It walks the whole `shown` vector and answers true as soon as any recorded box contains the text. Its own comment admits the consequence: a text that an earlier step already showed still matches. For a test with a single message that is harmless, but the long download test runs three downloads in one dialog and asks `Holds` after each of them.

The check most exposed to this is the one after the complete download, `boxes_.Holds(std::string(kName))`. It is meant to show that the final message names the package. If the message of the cancelled or the stalled download happened to mention the same file name, the check would pass even when the final message left the name out. Whether those messages do mention it depends on the string table, and the test should not depend on that.

Suppose `shown` holds two boxes, the first containing the package name and the second, from the download under test, not containing it. With the present loop, `Holds(kName)` finds the name at index 0 and returns true. If the search starts at index 1, where the download under test began, it looks at the second box alone and returns false. That is the answer the check needs.

I want the recorder to know where a step begins instead of clearing `shown` between steps. Clearing would also work for `Holds`, but it would throw away the history that the other tests read by index and that the failure output prints through `shown.back()`. A start index that is zero until somebody sets it keeps `Holds` as it is for any test that never begins a step, so I can introduce it without touching unrelated cases.

The alternative of passing a start index to `Holds` at every call is more explicit, but each download step would then have to save a size in a local variable and hand it to each of its checks. It is easy to pass the index of the wrong step, and that would bring back the same weakness quietly. One marked beginning per step, set in the same place that presses Update, is harder to get wrong.

Pressing Update and waiting for it to come back on is already written out twice in the same form, for the stalled and the complete download, and the new cases need it four more times. A fixture helper that begins a step, sends the key and returns the result of `WaitFor` covers all of these. It returns a bool so that the callers keep `ASSERT_TRUE`: a download that never ends must still stop the test, as it does now, and not let it run on into checks on old state.

That wait has a condition of its own. It relies on the button being on before the key and off while the transfer runs. If the check had failed and Update were off, the key would do nothing and the helper would sit until the limit of `WaitFor`. The new cases therefore assert that Update is enabled after the check, before the first download, and the helper's comment states the requirement.

The cancelled download cannot use the helper, because the test has to act between the key press and the end: it watches the progress, tries Escape and the close box, and only then presses Cancel. It begins its step by hand just before the key. I also sharpen its result. The comment there says that Cancel ends the download with 3030, and `DownloadResult::kCancelled` is the result documented with that number, so the test can compare `LastDownload().result` with it besides searching the message text.

Both broken downloads gain a check that no file has appeared under the package's name in the download folder. At present the folder is read only after the complete download, where the content comparison would not tell whether a half file had been there in the meantime and was later replaced. An existence check directly after the cancelled and after the stalled download pins that down. The path is the one the complete download already uses, so it moves into a small fixture function and the local variable `kept` goes away.

The first new case is a package that does not match the list. The list is computed from `file_`, so I publish it first and then put a copy on the server whose last byte is replaced by `!`. The length stays at 300000 bytes, so the size comparison has nothing to object to and only the SHA-256 sum can tell the two apart. The header of the update check assigns exactly this to `kBadSum`, and it promises that a file is kept only when size and sum are the listed ones. A shorter or longer file would be a different case with a different result, and I leave it out on purpose so that this test has one cause.

For that input no test gives an answer today, since the downloads in the long test serve either the listed package or half of it. The new case expects `kBadSum`, at least one box in the step, no file at the kept path and no marker file, which the script would create if it were run. Then the proper package goes back on the server and the same dialog downloads again. This time I expect `kKept` and a file equal to `file_`, which shows that a refusal does not spoil the next attempt.

The second new case is a name that is already taken. I write a small file with the package's name into the download folder before the dialog opens, with a content that cannot be confused with the package. The header says that a verified file is never moved over an existing one and has `kExists` for it. The test expects that result, a box in the step, and the user's text unchanged when it is read back. After the file is removed, the next download is expected to end with `kKept`, and the package then stands at the same path.

I do not compare the wording of the two refusal messages. The tests here do not fix those texts in words, and guessing them would make the checks brittle or simply wrong. What a test can safely demand is the result code, the state of the folder, and that the user is told something. For the last point the recorder offers the number of boxes in the present step, and I compare it with zero rather than with one, because how many boxes the dialog uses is not the point of these cases.

Nothing here changes what the dialog does, and no existing check becomes weaker. The texts that the long test searches for stay the same, the searches only become narrower, and the messages they look for belong to the download just evaluated. The new cases cost three complete transfers and one that the occupied name probably ends after the transfer, all from the local server, and none of them has to wait for a stall time to run out. They should therefore add little to the running time of this group of tests.

@@ -48,13 +48,21 @@
     answers.pop_front();
     return a;
   }
-  // Searches each box recorded since the test began, not just the latest; a text that an earlier
-  // step already showed still matches.
+  // Starts a step of the test: InStep and Holds look only at the boxes shown from here on. Until
+  // the first call the step is the whole test. `shown` itself keeps every box.
+  void BeginStep() { stepBegin_ = shown.size(); }
+  // How many boxes the present step has shown.
+  size_t InStep() const { return shown.size() - stepBegin_; }
+  // Searches each box of the present step, not just the latest; a text that an earlier step
+  // showed does not match.
   bool Holds(const std::string& part) const {
-    for (const Box& b : shown)
-      if (b.text.find(part) != std::string::npos) return true;
+    for (size_t i = stepBegin_; i < shown.size(); ++i)
+      if (shown[i].text.find(part) != std::string::npos) return true;
     return false;
   }
+
+ private:
+  size_t stepBegin_ = 0;
 };
 
 // Hex digest of the whole string. List() puts it in the SUM line, so the list and the served file
@@ -146,6 +154,16 @@
     }
     return true;
   }
+  // Where a package that passed the checks ends up.
+  std::string KeptPath() const { return dir_ / ("Downloads/" + std::string(kName)); }
+  // Presses Update as a new step of the box recorder and waits until the download is evaluated;
+  // false when it does not end in time. Update must be on before the call: pressing it switches
+  // it off, and its coming back on marks the end.
+  bool Download() {
+    boxes_.BeginStep();
+    Key(Qt::Key_U);
+    return WaitFor([&] { return Enabled(CUpdateCheckDialog::kUpdate); });
+  }
   void Shot(QWidget* widget, const std::string& name) {
     const ui_test::ScreenshotResult shot = ui_test::SaveScreenshot(widget, name);
     // Only a picture that differs fails the test; any other outcome of the comparison passes.
@@ -205,6 +223,8 @@
   // A server that sends half and stops: the progress dialog shows; Escape and the close box are
   // ignored while the download runs; Cancel in the progress dialog ends it with 3030.
   server_.Put(std::string(kName) + ".stall", "");
+  // Not Download(): the test acts while this transfer runs.
+  boxes_.BeginStep();
   Key(Qt::Key_U);
   ASSERT_TRUE(d.Downloading());
   // Progress() is tested first because the progress dialog may not exist yet. Half of 300000 bytes
@@ -225,7 +245,9 @@
   // switched it off; otherwise the wait would return at once and the checks would see the previous
   // state.
   ASSERT_TRUE(WaitFor([&] { return Enabled(CUpdateCheckDialog::kUpdate); }));  // evaluated
+  EXPECT_EQ(d.LastDownload().result, shell::DownloadResult::kCancelled);
   EXPECT_TRUE(boxes_.Holds("The download of the installation file has been aborted."));
+  EXPECT_FALSE(fs::exists(KeptPath())) << "half a file was kept";
   EXPECT_TRUE(Enabled(CUpdateCheckDialog::kUpdate));
   EXPECT_TRUE(Enabled(IDCANCEL));
 
@@ -233,21 +255,19 @@
   platform::inet::SetStallTimeout(1500);
   // The .stall file is still on the server, so the transfer again stops halfway, but now nobody
   // cancels and the stall time ends it.
-  Key(Qt::Key_U);
-  ASSERT_TRUE(WaitFor([&] { return Enabled(CUpdateCheckDialog::kUpdate); }));  // evaluated
+  ASSERT_TRUE(Download());
   EXPECT_EQ(d.LastDownload().result, shell::DownloadResult::kStalled);
+  EXPECT_FALSE(fs::exists(KeptPath())) << "half a file was kept";
   EXPECT_TRUE(boxes_.Holds("The server stopped sending"));
   EXPECT_TRUE(Enabled(CUpdateCheckDialog::kUpdate));
   EXPECT_TRUE(Enabled(IDCANCEL));
 
   // The whole file: kept in the download folder, named by the message, never started.
   fs::remove(server_.Path(std::string(kName) + ".stall"));
-  Key(Qt::Key_U);
-  ASSERT_TRUE(WaitFor([&] { return Enabled(CUpdateCheckDialog::kUpdate); }));  // evaluated
+  ASSERT_TRUE(Download());
   EXPECT_EQ(d.LastDownload().result, shell::DownloadResult::kKept);
-  const std::string kept = dir_ / ("Downloads/" + std::string(kName));
   // Compares all 300000 bytes, so leftovers of the two broken downloads would show up here.
-  EXPECT_EQ(TempDir::ReadFile(kept), file_);
+  EXPECT_EQ(TempDir::ReadFile(KeptPath()), file_);
   EXPECT_TRUE(boxes_.Holds(std::string(kName))) << boxes_.shown.back().text;
   EXPECT_TRUE(boxes_.Holds("has been downloaded and checked"));
   EXPECT_FALSE(fs::exists(marker_)) << "the downloaded script ran";
@@ -255,6 +275,53 @@
 
   Key(Qt::Key_Escape);  // now it closes
   EXPECT_EQ(d.GetResult(), IDCANCEL);
+}
+
+// The server holds a package other than the one the list describes: it is refused with a message
+// and not kept, and the same dialog takes the right one afterwards.
+TEST_F(UpdateCheckDialogTest, AChangedPackageIsRefusedAndTheListedOneKept) {
+  server_.PutList(List());
+  // The length stays the same, so only the sum can tell the two packages apart.
+  std::string changed = file_;
+  changed.back() = '!';
+  server_.Put(kName, changed);
+  CUpdateCheckDialog& d = Open();
+  Key(Qt::Key_K);
+  ASSERT_TRUE(Enabled(CUpdateCheckDialog::kUpdate));
+
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(d.LastDownload().result, shell::DownloadResult::kBadSum);
+  EXPECT_GT(boxes_.InStep(), 0u) << "the refusal was not reported";
+  EXPECT_FALSE(fs::exists(KeptPath())) << "the changed package was kept";
+  EXPECT_FALSE(fs::exists(marker_)) << "the downloaded script ran";
+
+  server_.Put(kName, file_);
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(d.LastDownload().result, shell::DownloadResult::kKept);
+  EXPECT_TRUE(boxes_.Holds("has been downloaded and checked"));
+  EXPECT_EQ(TempDir::ReadFile(KeptPath()), file_);
+}
+
+// The download folder already has a file of the package's name: it is the user's and stays as it
+// is; once it is gone, the package takes the name.
+TEST_F(UpdateCheckDialogTest, AnExistingFileInTheDownloadFolderIsNotReplaced) {
+  const std::string own = "a file the user put here";
+  dir_.WriteFile("Downloads/" + std::string(kName), own);
+  server_.PutList(List());
+  CUpdateCheckDialog& d = Open();
+  Key(Qt::Key_K);
+  ASSERT_TRUE(Enabled(CUpdateCheckDialog::kUpdate));
+
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(d.LastDownload().result, shell::DownloadResult::kExists);
+  EXPECT_GT(boxes_.InStep(), 0u) << "the refusal was not reported";
+  EXPECT_EQ(TempDir::ReadFile(KeptPath()), own);
+
+  fs::remove(KeptPath());
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(d.LastDownload().result, shell::DownloadResult::kKept);
+  EXPECT_TRUE(boxes_.Holds("has been downloaded and checked"));
+  EXPECT_EQ(TempDir::ReadFile(KeptPath()), file_);
 }
 
 TEST_F(UpdateCheckDialogTest, AFailedCheckSaysWhyAndMayBeTriedAgain) {
